When DBEdit shows its field again, it loses the user's place in the text. Tabbing into the edit selects the text, but the selection is gone at once, so the first typed character is appended instead of replacing the old value. A refresh that brings the same text also drops a partial selection, sends the cursor to the end and forgets the undo steps.

A refresh that changes neither the text nor its length limit should leave cursor, selection and undo steps alone. If the whole text was selected and another text arrives, the new text should be selected whole.

ShowValue is where the edit takes everything from its field, and signals of the link and the source lead to it, as does focusInEvent while no typed text is pending. Once it has a field, it calls setMaxLength and then setText unconditionally. Both calls are destructive in QLineEdit: setText deselects, puts the cursor at the end and clears the undo history even when the text is the one already there, and setMaxLength puts the current text in again with the same effect. So each refresh resets the user's place, whether or not anything has changed.

The most visible case is entering by Tab. focusInEvent first calls QLineEdit::focusInEvent, which selects the whole text for a keyboard focus reason, and then ShowValue, which replaces the display text with the plain text and thereby drops that selection. Take a Float field with the value 600 whose display text is "600.00". After Tab the edit holds "600" with the cursor behind the last zero, and typing 7 gives "6007". With the new behaviour "600" is selected whole, and typing 7 gives "7".

The second case is a refresh that changes nothing. Take a String field holding "Birch" in which the user has selected "irc", so the selection starts at 1 and has length 3. Any signal that ends in ShowValue leaves "Birch" today with nothing selected and the cursor at 5. Afterwards the selection still starts at 1 with length 3, because neither setter runs when limit and text are already right.

I put the rule into one local function, RefreshText, which both branches of ShowValue use. It remembers whether the whole text is selected, sets the limit only if it differs, sets the text only if it differs, and selects everything again if that was the state before. Guarding setText alone would not help, because the setMaxLength call before it would still clear the selection. The limit therefore has to go through the same function, and ShowValue now computes it as a value first. Being a free function in the source file, it leaves the class declaration as it is.

An alternative is to call selectAll in focusInEvent after ShowValue, depending on the focus reason. That would repeat a decision QLineEdit has already made and would do nothing for refreshes while the user is in the edit. Saving cursor and selection and restoring them afterwards is another way, but it would still lose the undo steps, and old positions mean little in a different text. For a different text I therefore carry over only the whole selection. Otherwise the cursor goes to the end, as setText leaves it today.

A few edges need care. An empty text has no selection, so WholeTextSelected is false for it and a value arriving later is not selected. Entering with setFocus() and its default reason selects nothing in QLineEdit, so nothing is selected afterwards either. If the limit really changes, for instance because another field is bound, setMaxLength still resets a partial selection, which is acceptable because the edit then shows something else. The branch without a field keeps clearing and disabling the edit.

One consequence goes beyond selection. Since an unchanged text is no longer set again, Ctrl+Z can still reach earlier steps after such a refresh, including after leaving the edit and coming back if the text stayed the same. An undo counts as a user's change in QLineEdit and emits textEdited, so it probably takes the same path as typing; I still want to check that. The text shown, the read-only rule and the limit itself are computed exactly as before.

Tests should pin down four things. Entering with Qt::TabFocusReason on a formatted Float field leaves the plain text selected whole. A refresh with an unchanged value keeps a partial selection and the cursor position. With the whole text selected, a move to a row with another non-empty value selects the new text whole. With only a cursor in the text, the same move leaves the cursor at the end and nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Shows one field of the data source's current row in a line edit and carries typed text back to
  * it. Signals of the link and the source lead to ShowValue, which takes text, limits and enabled
- * state from the field. The first typed character leads to Typed, which puts the row into edit.
+ * state from the field; when text and limit are the same as before, cursor, selection and undo
+ * steps stay. The first typed character leads to Typed, which puts the row into edit.
  * UpdateData writes the text, called by the source's updateRecord or, through WriteGuarded, by
  * Return and by the loss of focus. modified_ marks text not yet written; writing_ holds off
  * refreshes during the write.
@@ -14,6 +15,31 @@
 #include <QKeyEvent>
 
 namespace vcl {
+
+namespace {
+
+// An empty text has nothing selected.
+bool WholeTextSelected(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// Sets limit and text of an edit and disturbs the user no more than they require.
+// QLineEdit::setMaxLength and setText drop the selection, put the cursor at the end and forget
+// the undo steps even when nothing changes, so each is called only for a real change. A whole
+// selection is carried over to another text; otherwise the cursor goes to that text's end.
+void RefreshText(QLineEdit &edit, const QString &text, int limit)
+{
+    const bool whole = WholeTextSelected(edit);
+    if (edit.maxLength() != limit)
+        edit.setMaxLength(limit);
+    if (edit.text() != text)
+        edit.setText(text);
+    if (whole && !WholeTextSelected(edit))
+        edit.selectAll();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent), link_(this, [this](db::Field *changed) {
@@ -61,16 +87,17 @@
     }
     setEnabled(true);
     setReadOnly(field->ReadOnly() || !field->Owner().CanModify() || field->Kind() != db::FieldKind::Data);
-    setMaxLength(field->DataType() == db::FieldType::String && field->Size() > 0 ? field->Size() : 32767);
+    const int limit = field->DataType() == db::FieldType::String && field->Size() > 0 ? field->Size() : 32767;
     if (hasFocus()) {
         const QVariant value = field->Value();
         // Edited without the display format, with the user's decimal separator.
-        setText(value.isNull() ? QString()
-                : field->DataType() == db::FieldType::Float
-                    ? win::WithUserDecimalSeparator(win::FloatToStr(value.toDouble()))
-                    : field->AsString());
+        const QString plain = value.isNull() ? QString()
+                              : field->DataType() == db::FieldType::Float
+                                  ? win::WithUserDecimalSeparator(win::FloatToStr(value.toDouble()))
+                                  : field->AsString();
+        RefreshText(*this, plain, limit);
     } else {
-        setText(field->DisplayText());
+        RefreshText(*this, field->DisplayText(), limit);
     }
 }
 
@@ -127,6 +154,8 @@
 void DBEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // Entering by Tab has just selected the display text. ShowValue carries the selection over to
+    // the plain text, so that the first typed character replaces it.
     if (!modified_)
         ShowValue();
 }
